The MissingResource tests cover a placeholder that is recorded in one go: recording goes on, values are set, and recording goes off. Please also cover a placeholder whose recording is switched on again later. What a later recording sets should join the existing properties, and a name refused before the first recording should be recordable afterwards. The saved file should hold the later property and leave out a name set while recording was off. The saved-order check should also fail when beta is missing from the file; today it passes. Losing such a property would lose a user's data on the next save.

The opening comment of these tests states the assumption they share: both switch recording on, set values and switch it off again. That is one complete recording per object. MissingResource does not limit itself to this, because `set_recording_properties` is a plain switch that can be thrown any number of times. Its header says that any property set while recording is added, and that afterwards only recorded names can be changed. Nothing there says the table is frozen after the first recording, so resuming is part of the contract and deserves a test.

The risk is easy to picture. If someone clears the table when recording is switched on, or ignores names once a first recording is over, a placeholder filled in two steps loses properties. The save test would not notice, because it records `alpha` and `beta` together and saves straight away. A placeholder exists so that data of an unavailable class survives a load and a save, so this kind of loss would be silent and hard to trace.

The save test has a second weakness. It compares `text.find("\"alpha\"")` with `text.find("\"beta\"")` using `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest value of its type. Suppose `alpha` sits at position 40 and `beta` is not in the file. The check then compares 40 with `npos` and passes, so the loss of the second property goes unreported. The reverse case is already caught, because a missing `alpha` gives `npos` on the left and the comparison fails.

I can close that gap with the same property that covers resuming. After the first recording I record `gamma` in a recording of its own, require that `"gamma"` is found, and require that `beta` comes before it. With `alpha` at 40, `beta` missing and `gamma` at 70, the existing comparison still passes, but the new one compares `npos` with 70 and fails. With `beta` at 55, both comparisons hold. A separate `EXPECT_NE` for `beta` would also work, but the chain ending in a name known to be present covers all three names. These names are also in alphabetical order, so the save check mainly proves presence; the order of recorded rows is better pinned through the property list.

For that I want a separate test on a fresh object. It first confirms that `is_recording_properties()` is false and that setting `early` to 1 is refused. `valid` starts as true, so the false result must come from the call. The stored list should then have three rows: `resource_local_to_scene`, `resource_name` and `script`. This pins the starting state, which matters because a placeholder that recorded by default would pick up names nobody meant to keep.

Next come three recordings: `width` as 1, `early` as 2, and `width` again as "wide". The expected list is the two resource rows, then `width` as STRING, `early` as INT, and `script` last. I choose `width` before `early` on purpose, since a list sorted by name would put them the other way round. The third recording shows that setting a known name again updates its row in place instead of adding a second one. Reading back 2 and "wide" checks the values, which the list of names and types cannot do. If switching recording on cleared the table, only `width` would remain between the resource rows and `script`, and the comparison would fail.

Finally, the table has to close again. After the last recording, `new_name` must be refused and the count must stay at five. The save test gets the matching check for the file: `refused` is set between the two recordings, so `"refused"` must not occur in the text. Placing it there also makes sure that the later recording does not bring back a name that was turned down earlier.

Switching on, setting and switching off would otherwise be repeated four times, so I put it in a small helper, `record_property`, beside the property-list helper. It takes the name as a `StringName`, so string literals convert at the call just as they do when passed to `set`. The existing tests keep their explicit calls, because the order of those calls is what they demonstrate, and rewriting them would hide it.

The opening comment has to change too, since it counts two tests and describes a single recording. I leave the spelling of saved values out of the checks. The sample format probably has its own way of writing them, and these tests should depend only on quoted names and the class entry, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MissingResource collects the properties set while recording is on and is saved
- * under the class name it was given. One test reads the result back through the property list, the
- * other writes a sample file and searches its text. Both switch recording on, set values and
- * switch it off again, and that order decides which names exist.
+ * under the class name it was given. Two tests read the result back through the property list, the
+ * last writes a sample file and searches its text. All of them switch recording on, set values and
+ * switch it off again, and that order decides which names exist. Recording can be switched on more
+ * than once: what a later recording sets joins what the earlier ones left.
  */
 #include "core/io/missing_resource.h"
 
@@ -27,6 +28,13 @@
 		}
 	}
 	return out;
+}
+
+// Sets one property in a recording of its own: recording is switched on before and off after it.
+void record_property(const Ref<MissingResource> &p_missing, const StringName &p_name, const Variant &p_value) {
+	p_missing->set_recording_properties(true);
+	p_missing->set(p_name, p_value);
+	p_missing->set_recording_properties(false);
 }
 
 } // namespace
@@ -65,6 +73,36 @@
 	EXPECT_EQ(missing_stored_properties(*missing.ptr()).size(), 5u);
 }
 
+TEST_F(MissingResourceTest, ResumedRecordingExtendsTheTable) {
+	Ref<MissingResource> missing;
+	missing.instantiate();
+
+	// Recording is off on a new object, so a name set too early is refused and leaves no row.
+	EXPECT_FALSE(missing->is_recording_properties());
+	bool valid = true;
+	missing->set("early", 1, &valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(missing_stored_properties(*missing.ptr()).size(), 3u);
+
+	// The refused name can be recorded later, and width, set again in a third recording, keeps
+	// its place and changes its type.
+	record_property(missing, "width", 1);
+	record_property(missing, "early", 2);
+	record_property(missing, "width", "wide");
+
+	using Row = std::pair<std::string, Variant::Type>;
+	EXPECT_EQ(missing_stored_properties(*missing.ptr()), (std::vector<Row>{ { "resource_local_to_scene", Variant::BOOL }, { "resource_name", Variant::STRING }, { "width", Variant::STRING }, { "early", Variant::INT }, { "script", Variant::OBJECT } }));
+	const int64_t early = missing->get("early");
+	EXPECT_EQ(early, 2);
+	EXPECT_EQ(utf8_of(String(missing->get("width"))), "wide");
+
+	// With the last recording over, the table is closed to new names again.
+	valid = true;
+	missing->set("new_name", 3, &valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(missing_stored_properties(*missing.ptr()).size(), 5u);
+}
+
 TEST_F(MissingResourceTest, SavesBackUnderItsOriginalClass) {
 	Ref<MissingResource> missing;
 	missing.instantiate();
@@ -73,12 +111,19 @@
 	missing->set("alpha", 1);
 	missing->set("beta", Array{ 2, 3 });
 	missing->set_recording_properties(false);
+	missing->set("refused", 4); // Between two recordings, so it is not kept.
+	record_property(missing, "gamma", 5);
 	save_sample(missing, "missing.smp");
 	const std::string text = read_file(dir / "missing.smp");
 	EXPECT_NE(text.find("\"class\": \"GoneClass\""), std::string::npos) << text;
 	// find returns positions, so the lower one for alpha shows that the recording order survives
 	// the save.
 	EXPECT_LT(text.find("\"alpha\""), text.find("\"beta\"")) << text;
+	// A missing name is at npos, above every position. With gamma known to be there, a missing
+	// beta fails the comparison below.
+	EXPECT_NE(text.find("\"gamma\""), std::string::npos) << text;
+	EXPECT_LT(text.find("\"beta\""), text.find("\"gamma\"")) << text;
+	EXPECT_EQ(text.find("\"refused\""), std::string::npos) << text;
 	// The object's own bookkeeping must not reach the file as properties beside the recorded ones.
 	EXPECT_EQ(text.find("original_class"), std::string::npos);
 	EXPECT_EQ(text.find("recording_properties"), std::string::npos);
